The access benchmark times one ground sensor, so it says little about the shared access context, which exists to serve many observers at once. Let me pass an optional number of sensors as a fifth argument, one by default, with the sensors spaced evenly in longitude from the present site, and have the access time and window count cover all of them.

A pair whose search fails also counts as zero windows today, which hides the failure. Report the number of such pairs, and the number of sensors, at the end of the result line. Existing fields keep their names and order.

The sensor part of this benchmark builds one site at 40 N 105.3 W, one observer ephemeris, one `SensorAccessGrid` and one boresight track. It then maps over `targets->size()` on the pool. The `SharedAccessContext` is precomputed so that many observers can read it, yet a single observer reads it here. The printed `context_s` can therefore only be weighed against one sensor's `access_s`, and nobody can see how the cost of the context spreads over a network of sensors.

The second weakness is in the lambda's last line, `return report ? report->accesses.size() : 0`. `evaluate_sensor_access_pair` returns an expected value, and its failure becomes the same number as a target that the sensor never sees. If three targets give two windows, an error and one window, the line prints `windows=3`, exactly as it would if the middle target simply had no pass. With more sensors there are more pairs, so a fast run that is fast because its searches fail becomes easier to mistake for a good one.

I add the sensor count as the fifth argument, after the sites, and let it default to 1. The four existing arguments keep their meaning and position. A run that passes no fifth argument gets the same site as before: for `i = 0` and a count of 1, the longitude expression is -105.3 plus 0.0, which is -105.3 exactly. Only a command line that already carries a fifth argument behaves differently, because that argument is ignored at present.

For the layout I keep the latitude, the altitude of 1.6 km, the zenith boresight and the constraints, and vary only the longitude. Every sensor then has the same cone, mask and latitude, so adding sensors scales the amount of work without mixing in a different viewing geometry. With a count of 4 the longitudes are -105.3, -15.3, 74.7 and 164.7 degrees. Larger counts can go past 180 degrees: a count of 8 ends at 209.7. `GeodeticPosition::make` validates nothing, and `to_earth_fixed` presumably takes only the sine and cosine of the longitude, so I see no need to wrap the value.

The simplest way to support several sensors would be to put the whole present block in a loop and call `parallel_map` once per sensor. I decide against it, because every sensor would then end in a join where idle workers wait for the slowest target, and that wait would be part of the thread scaling that the benchmark is meant to show. Instead I prepare all the sensors first and run one loop over the product of sensors and targets. The pair index splits into a sensor by division by `targets->size()` and a target by the remainder.

That order means each sensor's data has to outlive its preparation step. `EpochMargin` and `SampleMargin` hold references to the observer and the grid, so I keep the ephemeris, the grid and the track together in a small `GroundSensor` struct, stored in a vector that is complete before the search starts. The grid can be moved but not copied, and its declaration says that its spans stay valid across a move. The spans borrowed from the context are safe too, since `context` lives until the end of `main`. The margins are created inside the search and refer to the elements in the vector, never to the moved-from locals.

With one sensor the index arithmetic reduces to what happens now: the quotient is always 0 and the remainder is the pair itself, so the same targets are searched in the same order with the same inputs. With two sensors and three targets there are six pairs, and pair 4 is sensor 1 with target 1. An empty target list gives zero pairs, so the search is never called and the division by `targets->size()` never takes place.

For the failures, the search returns `std::optional<std::size_t>`, empty when the report is an error. Once the clock has been read, one loop adds up the windows of the pairs that succeeded and counts the others. In the example of two windows, an error and one window, the result becomes `windows=3` with `failed_pairs=1`, while a target that is merely never visible still contributes 0 windows and no failure. I do not stop the program on a failed pair, because the present run carries on and the remaining timings are still useful next to the count.

The timed region keeps its meaning. `t0` is still set before the site is made, and `access_s` is still taken straight after the parallel map, so it covers preparation and searches for all sensors. The preparation runs in a plain loop ahead of the search, so its share grows with the number of sensors. That is a real cost of adding observers, and I want it in the figure. If the ephemeris of any site cannot be built, the program returns 1, as it does today for the single site.

A count of 0 makes the preparation loop do nothing, so the longitude division is never evaluated and the line shows `windows=0` and `failed_pairs=0`. That is a reasonable way to skip the sensor part. Text that is not a number also becomes 0 through `strtoull`, which is how the satellite and site counts already behave.

On the output line I append `sensors` and `failed_pairs` after `passes` instead of placing them beside the access fields. Grouping them there would read slightly better, but appending leaves every existing field at its present position for anything that splits the line. The header comment has to follow: it speaks of one sensor, gives the usage and spells out the printed fields, and all three would become false. The usage message needs the new argument as well.

A check of this should pin down three things. A run without the fifth argument should give the same `windows` value as before, followed by `sensors=1`. A run with several sensors should give the same `windows` and `failed_pairs` with 1 thread as with all of them, since each pair is independent of the others. On a healthy catalogue `failed_pairs` should be 0, and any other value is a reason to distrust `access_s`.

@@ -1,20 +1,26 @@
-// Times one ground sensor's access windows to the near-Earth catalogue through the shared access
+// Times the access windows of ground sensors to the near-Earth catalogue through one shared access
 // context, and the horizon passes of a constellation over ground sites.
 // Usage: access_bench <catalogue> <threads (0: all)> [horizon satellites (default 1000)] [sites (default 10)]
+//        [sensors (default 1)]
 // Near-Earth members (more than 11 revolutions a day) are cached in TEME at 60 s over 24 hours
-// from 0h UTC of the day after the latest element-set epoch's day minus one. The sensor sits at
-// 40 N 105.3 W looking at the zenith with a 60 degree cone and a 10 degree elevation mask; the
-// context samples every target once per minute and the per-target searches run on the pool.
+// from 0h UTC of the day after the latest element-set epoch's day minus one. The sensors sit at
+// 40 N, evenly spaced in longitude from 105.3 W, looking at the zenith with a 60 degree cone and a
+// 10 degree elevation mask; the context samples every target once per minute and the searches of
+// all sensor and target pairs run on the pool as one loop.
 // The horizon part takes the first members in identifier order over sites spread in latitude
 // and longitude, 10 degree mask, no duration gate. Run once with 1 thread and once with all.
 // Prints "threads=<n> targets=<n> cache_s=<s> context_s=<s> access_s=<s> windows=<n>
-// horizon_satellites=<n> sites=<n> horizon_s=<s> passes=<n>".
+// horizon_satellites=<n> sites=<n> horizon_s=<s> passes=<n> sensors=<n> failed_pairs=<n>", where
+// a failed pair is one whose search ended in an error; it adds no windows.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "bodies/constellation/constellation_access.hpp"
@@ -31,16 +37,24 @@
 
 constexpr double DEG = 3.141592653589793 / 180.0;
 
+// What one ground sensor brings to each of its pairs; the grid borrows from the shared context.
+struct GroundSensor {
+    elements::Ephemeris observer;
+    bodies::SensorAccessGrid grid;
+    std::vector<std::optional<Eigen::Vector3d>> track;  // the zenith at each grid sample
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s catalogue threads [horizon satellites] [sites]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s catalogue threads [horizon satellites] [sites] [sensors]\n", argv[0]);
         return 2;
     }
     if (!parallel::set_thread_count(std::strtoull(argv[2], nullptr, 10))) return 2;
     const std::size_t horizon_count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000;
     const std::size_t site_count = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10;
+    const std::size_t sensor_count = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
 
     auto catalogue = bench::load_near_earth(argv[1], SIZE_MAX);
     auto& constellation = catalogue.constellation;
@@ -64,30 +78,43 @@
     }
 
     t0 = Clock::now();
-    auto site = elements::GeodeticPosition::make(40.0 * DEG, -105.3 * DEG, 1.6);
-    const auto x = site.to_earth_fixed();
-    const elements::CartesianState fixed{start, {x[0], x[1], x[2]}, std::nullopt, std::nullopt,
-                                         frames::ReferenceFrame::ITRF};
-    const auto observer = bodies::earth_fixed_observer_ephemeris(fixed, start, end);
-    if (!observer) return 1;
-    const auto grid = bodies::SensorAccessGrid::build(*observer, *context, false, false);
+    std::vector<GroundSensor> sensors;
+    for (std::size_t i = 0; i < sensor_count; ++i) {
+        const double longitude = -105.3 + 360.0 * i / sensor_count;
+        const auto site = elements::GeodeticPosition::make(40.0 * DEG, longitude * DEG, 1.6);
+        const auto x = site.to_earth_fixed();
+        const elements::CartesianState fixed{start, {x[0], x[1], x[2]}, std::nullopt, std::nullopt,
+                                             frames::ReferenceFrame::ITRF};
+        auto observer = bodies::earth_fixed_observer_ephemeris(fixed, start, end);
+        if (!observer) return 1;
+        auto grid = bodies::SensorAccessGrid::build(*observer, *context, false, false);
+        std::vector<std::optional<Eigen::Vector3d>> track;
+        for (std::size_t k = 0; k < grid.sample_count(); ++k)
+            track.push_back(bodies::horizon_boresight(grid.observer_positions[k], Eigen::Vector3d(0.0, 0.0, 1.0)));
+        sensors.push_back(GroundSensor{std::move(*observer), std::move(grid), std::move(track)});
+    }
     bodies::SensorConstraints constraints;
     constraints.maximum_target_angle = 60.0 * DEG;
     constraints.minimum_earth_angle = 90.0 * DEG + 10.0 * DEG;
     const bodies::BoresightSource bore = bodies::HorizonBoresight{Eigen::Vector3d(0.0, 0.0, 1.0)};
-    std::vector<std::optional<Eigen::Vector3d>> track;
-    for (std::size_t k = 0; k < grid.sample_count(); ++k)
-        track.push_back(bodies::horizon_boresight(grid.observer_positions[k], Eigen::Vector3d(0.0, 0.0, 1.0)));
-    const auto windows = parallel::parallel_map<std::size_t>(targets->size(), [&](std::size_t i) -> std::size_t {
-        const bodies::EpochMargin margin{*observer, (*targets)[i], grid, bore, nullptr, constraints};
+    const auto search = [&](std::size_t pair) -> std::optional<std::size_t> {
+        const auto& [observer, grid, track] = sensors[pair / targets->size()];
+        const std::size_t i = pair % targets->size();
+        const bodies::EpochMargin margin{observer, (*targets)[i], grid, bore, nullptr, constraints};
         const bodies::SampleMargin sample{grid, context->target_positions[i], (*targets)[i], track, nullptr,
                                           constraints};
         const auto report = bodies::evaluate_sensor_access_pair(margin, sample);
-        return report ? report->accesses.size() : 0;
-    });
+        if (!report) return std::nullopt;
+        return report->accesses.size();
+    };
+    const auto windows = parallel::parallel_map<std::optional<std::size_t>>(sensors.size() * targets->size(), search);
     const double access_s = seconds_since(t0);
     std::size_t window_total = 0;
-    for (const auto w : windows) window_total += w;
+    std::size_t failed_pairs = 0;
+    for (const auto& w : windows) {
+        if (w) window_total += *w;
+        else ++failed_pairs;
+    }
 
     bodies::Constellation subset;
     for (const auto& key : constellation.sorted_keys()) {
@@ -106,8 +133,9 @@
     if (!passes) return 1;
 
     std::printf("threads=%zu targets=%zu cache_s=%.3f context_s=%.3f access_s=%.3f windows=%zu "
-                "horizon_satellites=%zu sites=%zu horizon_s=%.3f passes=%zu\n",
+                "horizon_satellites=%zu sites=%zu horizon_s=%.3f passes=%zu sensors=%zu failed_pairs=%zu\n",
                 parallel::get_thread_count(), targets->size(), cache_s, context_s, access_s, window_total,
-                subset.satellites.size(), sites.size(), horizon_s, passes->accesses.size());
+                subset.satellites.size(), sites.size(), horizon_s, passes->accesses.size(), sensors.size(),
+                failed_pairs);
     return 0;
 }
